When the colour table optimiser merges everything into one global table and that table is full, a background colour that is not in it cannot be added. The header's background index then silently becomes 0, which is whatever colour happens to stand first. Frames that dispose to the background are then cleared to an unrelated colour, possibly white instead of near-black. In that case the header should point at the entry closest to the old background colour, as pixels whose colour did not fit already do. Backgrounds that are found or still fit, and pixel mapping, should stay as they are.

The weak spot is the end of ReplaceColorMaps. When keepBackground is set, it looks up the old background colour with global.IndexOf. If the colour is missing and the table has fewer than 256 entries, it appends it. If the colour is missing and the table is full, index stays at -1, and std::max(index, 0) turns that failure into index 0. Nothing signals that the background was lost, and the header now names a colour that has no relation to the one it had.

Index 0 is an especially poor fallback here. MapColors sorts the histogram by Count in descending order and fills FColorTable from the front, so entry 0 is the most used colour of the whole image. Suppose all 256 entries are taken, entry 0 is white, the old background is (10, 10, 10), and the closest entry is (12, 12, 12) at index 200. The present lines store 0, so a frame that disposes to the background clears its area to white. The squared distance from the background to white is 3 * 245 * 245 = 180075, while the distance to entry 200 is 3 * 2 * 2 = 12. With the new lines the header gets 200, and the difference is hardly visible.

MapColors already has the right policy for this situation. A colour with a positive Count that did not make it into the table takes the nearest kept colour by squared distance, with the lowest index winning a tie. The background is simply another colour that did not fit, so it should follow the same rule. I therefore move that search into a file-local function, NearestKeptColor, and call it from both places. Two copies of the loop could drift apart, and then pixels and background of the same colour could end up on different entries.

I consider raising an error through GIFError instead, and decide against it. By the time the lookup fails, ImportPalette has already replaced the global table, so an exception would leave the image partly converted. A full table is also a legitimate result for a colourful animation, and a close substitute is a better answer than a refusal. Another option is to reserve a slot for the background in MapColors by lowering limit. That would keep the background exact, but an image with exactly 256 used colours would then lose one of its pixel colours, which is a worse trade for a colour that no pixel may use.

Moving the search must not alter how pixels are mapped. The starting value of best stays 195075, written as 3 * 255 * 255 to show that it is the distance between black and white. The comparison stays strict, so the first of several equally near entries still wins. If black is searched in a table that holds only white, the distance equals best and is not below it, so the result is index 0, as it is today. The call in MapColors passes FFinalCount before the transparent entry is counted, so a leftover colour still cannot land on that entry through this search.

The background search runs later, when FFinalCount includes the transparent entry if there is one. That is acceptable, because the header's index is used for its colour, and global.IndexOf can already return that entry for a black background. I search FColorTable up to FFinalCount, the same range that is handed to ImportPalette, so the index should be valid in the global table as well. As both branches for a missing colour now produce an index of at least 0, the std::max guard is no longer needed.

The comment at the top of ReplaceColorMaps says that the background colour stays. That is already untrue for a full table, so I extend it to name the nearest entry as the substitute. The optimiser is reached through THtGifImage, which documents that its optimising passes never change a composed frame. An approximate background still cannot honour that strictly when the table is full, but it comes far closer than the most used colour does.

A test should build an image with 256 used colours and no transparency, a frame that disposes to the background, and a background colour that no pixel uses. After optimising, the header's background index should name the closest entry, and that entry should not be the most used colour. A second case with 255 used colours should still find the exact background colour appended. A third case with more than 256 colours can pin the mapping of the leftover pixels, including a tie, so that the shared search keeps today's results.

@@ -627,6 +627,26 @@
   }
 }
 
+namespace {
+// The index of the nearest to Color among the first Count entries of Table, for a colour the table has no room for:
+// the least squared distance, the lowest index among equally near entries; 0 when there are no entries.
+Integer NearestKeptColor(const TGIFPalette& Table, Integer Count, Cardinal Color) {
+  // The distance from black to white: no two colours are farther apart.
+  Integer best = 3 * 255 * 255, index = 0;
+  const TGIFColor c = ColorToGIFColor(Color);
+  for (Integer k = 0; k < Count; ++k) {
+    const TGIFColor& kept = Table[static_cast<size_t>(k)];
+    const Integer dr = c.Red - kept.Red, dg = c.Green - kept.Green, db = c.Blue - kept.Blue;
+    const Integer d = dr * dr + dg * dg + db * db;
+    if (d < best) {
+      best = d;
+      index = k;
+    }
+  }
+  return index;
+}
+}  // namespace
+
 void TColorTableOptimizer::MapColors() {
   std::stable_sort(FHistogram.begin(), FHistogram.end(),
                    [](const TOptimizeEntry* a, const TOptimizeEntry* b) { return a->Count > b->Count; });
@@ -645,18 +665,7 @@
   for (size_t i = static_cast<size_t>(FFinalCount); i < FHistogram.size(); ++i) {
     TOptimizeEntry* e = FHistogram[i];
     if (e->Count > 0) {
-      Integer best = 195075, index = 0;
-      const TGIFColor c = ColorToGIFColor(e->Color);
-      for (Integer k = 0; k < FFinalCount; ++k) {
-        const TGIFColor& kept = FColorTable[static_cast<size_t>(k)];
-        const Integer dr = c.Red - kept.Red, dg = c.Green - kept.Green, db = c.Blue - kept.Blue;
-        const Integer d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-          best = d;
-          index = k;
-        }
-      }
-      e->NewColorIndex = index;
+      e->NewColorIndex = NearestKeptColor(FColorTable, FFinalCount, e->Color);
     } else if (e->Mapping) {
       e->NewColorIndex = e->Mapping->NewColorIndex;
     } else {
@@ -673,7 +682,8 @@
 void TColorTableOptimizer::ReplaceColorMaps() {
   TGIFImageList& frames = FImage->Frames();
   TGIFColorTable& global = *FImage->GlobalColorTable();
-  // A frame that disposes of itself to the background paints the header's background colour: it stays.
+  // A frame that disposes of itself to the background paints the header's background colour: it stays, or gives way
+  // to the nearest entry when the merged table is full without it.
   bool painted = false;
   for (Integer i = 0; i < frames.Count(); ++i) {
     const TGIFGraphicControlExtension* g = frames.GetFrame(i)->GraphicControlExtension();
@@ -685,8 +695,13 @@
   global.ImportPalette(TGIFPalette(FColorTable.begin(), FColorTable.begin() + FFinalCount));
   if (keepBackground) {
     Integer index = global.IndexOf(background);
-    if (index < 0 && global.Count() < 256) index = global.Add(background);
-    FImage->Header().SetBackgroundColorIndex(static_cast<Byte>(std::max(index, 0)));
+    if (index < 0) {
+      if (global.Count() < 256)
+        index = global.Add(background);
+      else
+        index = NearestKeptColor(FColorTable, FFinalCount, background);
+    }
+    FImage->Header().SetBackgroundColorIndex(static_cast<Byte>(index));
   }
   global.SetOptimized(true);
 }
